Settings are held to their declared ranges after loading because the settings file may be damaged, yet two kinds of value still end up outside the range. A length-limited text can keep any number of stray UTF-8 continuation bytes, since they are not counted. A number restricted to a list of values, with no declared default, can become 0 even when 0 is not in that list. Malformed bytes should count towards the limit as the replacement characters a decoder shows for them, and such a number should end up as a listed value. Well-formed text and declared defaults must behave as before.

The point of holding loaded values to ranges is that the rest of the program need not consider absurd ones. The program's own description of a range says that the file is text a disk can damage. So the code has to be right for damaged input in particular, and there are two places where it is not.

The first is the length of a text. The loop in the string overload of `Held` skips every byte for which `(byte & 0xC0) == 0x80`, on the assumption that it lies inside a character already counted at its lead byte. That holds for well-formed UTF-8. In damaged text a continuation byte can follow an ASCII letter or stand at the very start, and then it belongs to no character, adds nothing to `units` and is never compared with `Max`.

Take `Max` 3 and the text "ab" followed by four bytes of value 80 hex. Today `units` reaches 2 and stays there, so all six bytes are kept. A decoder that substitutes U+FFFD for malformed input makes six UTF-16 units of them, twice the limit. With the new counting, the units run 1, 2, 3, 4, and the text is cut at index 3, which leaves "ab" and one stray byte.

The opposite error exists too. Any byte of F0 or above counts as two units today, even when its character is broken. With `Max` 3, the bytes F0 9F followed by "ab" count 2, 3, 4, and the "b" is cut off. The broken character has no surrogate pair; it is one replacement character, so the correct count is 1, 2, 3 and the whole text fits.

I considered simply counting a continuation byte whenever the previous byte is ASCII. That catches the easiest case but not a long run of continuation bytes after a single lead byte, where only the first one, two or three can belong to the character. Counting correctly requires knowing how many bytes the lead byte announces, so I would rather have a small helper that steps over one character and reports both its bytes and its units. `Held` then only adds up and cuts.

For malformed input the helper follows the usual Unicode practice. A lead byte and the valid continuation bytes after it, up to the byte that breaks the sequence, form one replacement character. A byte that cannot start a character is one by itself. The second byte needs narrower bounds after E0, ED, F0 and F4, because otherwise overlong forms, encoded surrogates and code points beyond U+10FFFF would pass as characters. For example, ED A0 80 counts as three units instead of one. That the edit field receives its text from a decoder behaving this way is probably true, but it should be checked where the dialog converts the string.

Another option is to repair the text by deleting the malformed bytes or writing U+FFFD in their place. I decide against it. An `AtMost` range promises a length, not valid encoding, and a text within its limit should come back byte for byte. Cutting at the start of a step also gives a stable result: the steps before the cut are the same when the shortened text is measured again, so a second pass changes nothing.

The second gap is the fallback of a choice. `HoldProperty` passes `property.Default.value_or(range.Min)`, and `OneOf` builds its range with `Min` 0 and the accepted numbers in `Values`. With `OneOf` of 10, 20 and 40 and no declared default, a loaded 15 is rejected and becomes 0, which is not one of the three. A loaded 0 is rejected as well and replaced by 0, so `held != value` is false and nothing is written back. With the new fallback both become 10, the first listed value.

I want to keep today's result wherever it is already acceptable. If 0 is in the list, it remains the fallback even when it is not listed first, so `OneOf` of 5 and 0 still turns 7 into 0. Only when `Min` is not accepted does the first entry of `Values` take over. A range without `Values` continues to use `Min`, including `Choice(0)`, which accepts nothing and therefore offers no better answer.

A declared default is used exactly as it stands, even if the range would not accept it. A table may well use something like -1 to mean that nothing is selected, and the range's own description says that anything else means the default. Replacing such a default would overrule the table's author. For the same reason I leave the two-argument `Held` returning whatever fallback its caller passes, and choose the fallback in `HoldProperty`, where it is known whether a default was declared at all.

The test for whether a choice accepts a value is then needed twice: in `Held` and when choosing the fallback. I move it into one function so that the two cannot drift apart. It sits in an unnamed namespace near the top, beside the UTF-8 helper. The signatures that other code calls stay as they are, and the only new header is the standard `<string_view>`.

Tests should pin the stray bytes at `Max` 3, the broken F0 9F sequence, and a text that ends in the middle of a character, where E2 82 is one unit. They should also confirm that "ab" followed by an emoji is still cut to "ab" at `Max` 3 and kept whole at `Max` 4. For numbers, they should run `QorvelHoldToRanges` on a `OneOf` row without a default, once with 0 in the list and once without, and on a row whose declared default lies outside the list.

@@ -2,13 +2,55 @@
  * Holds the values loaded into settings objects to ranges declared on their property rows. The
  * rvalue-qualified builders attach a TQorvelValueRange to a row. QorvelHoldToRanges walks each
  * object's properties and then its children recursively; it reads each ranged property through its
- * getter, applies Held, and writes back only a changed value.
+ * getter, applies Held, and writes back only a changed value. The values may come from a damaged
+ * file, so malformed UTF-8 counts towards a text's length, and a list of accepted values without a
+ * declared default falls back to one of its own.
  */
 #include "settings/QorvelValueRanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/QorvelSettings.h"
+
+namespace {
+
+// Whether a Choice accepts the value: one of Values when they are set, otherwise Min..Max.
+bool IsChoice(const TQorvelValueRange& range, std::int32_t value) {
+  if (range.Values.empty()) return value >= range.Min && value <= range.Max;
+  return std::find(range.Values.begin(), range.Values.end(), value) != range.Values.end();
+}
+
+// One character of a UTF-8 text, or malformed bytes that a decoder replaces by one U+FFFD.
+struct TUtf8Step {
+  std::size_t Bytes;  // at least 1
+  int Units;          // its length in UTF-16
+};
+
+// The step starting at `at`. A broken character reaches up to the byte that breaks it; a byte
+// that cannot start a character is a step of its own.
+TUtf8Step Utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte has narrower bounds after some leads: they rule out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  for (; bytes < length && at + bytes < text.size(); ++bytes) {
+    const auto byte = static_cast<unsigned char>(text[at + bytes]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Only a complete four-byte character is a surrogate pair.
+  return {bytes, bytes == 4 ? 2 : 1};
+}
+
+}  // namespace
 
 std::int32_t TQorvelValueRange::Held(std::int32_t value, std::int32_t fallback) const {
   switch (Kind) {
@@ -16,10 +58,8 @@
     // turns 0 into 1 and 15 into 10.
     case TKind::Between: return std::clamp(value, Min, std::max(Min, Max));
     case TKind::Choice:
-      // Choice(3) accepts 0..2, so 5 yields the fallback; when Values is set, only the listed
-      // values pass.
-      if (Values.empty()) return value >= Min && value <= Max ? value : fallback;
-      return std::find(Values.begin(), Values.end(), value) != Values.end() ? value : fallback;
+      // Choice(3) accepts 0..2, so 5 yields the fallback.
+      return IsChoice(*this, value) ? value : fallback;
     // 3 becomes 1 and -2 becomes 0.
     case TKind::LowBit: return value & 1;
     case TKind::AtMost: break;
@@ -29,15 +69,15 @@
 
 std::string TQorvelValueRange::Held(std::string text) const {
   if (Kind != TKind::AtMost) return text;
-  // Counted as the dialog's edit field counts: a character beyond the basic plane takes two.
+  // Counted as the dialog's edit field counts: a character beyond the basic plane takes two,
+  // and malformed bytes take one for each U+FFFD that replaces them.
   std::int64_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    // A lead byte of F0 or above starts a four-byte character, which is a surrogate pair in
-    // UTF-16. With Max 3, "ab" followed by an emoji counts 1, 2, 4, and the text is cut at the
-    // emoji's lead byte to "ab".
-    units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    const TUtf8Step step = Utf8StepAt(text, i);
+    next = i + step.Bytes;
+    // With Max 3, "ab" followed by an emoji counts 1, 2, 4, and the text is cut at the emoji's
+    // lead byte to "ab"; "ab" followed by stray continuation bytes keeps one of them.
+    units += step.Units;
     if (units > Max) {
       text.resize(i);
       break;
@@ -62,13 +102,20 @@
   return std::move(row);
 }
 
+// What a value that a Choice rejects becomes: the declared default as it stands, even one outside
+// the choices. Without a default it is Min, or the first of Values when Min is not among them.
+std::int32_t FallbackFor(const TQorvelPropertyInfo& property, const TQorvelValueRange& range) {
+  if (property.Default) return *property.Default;
+  if (range.Values.empty() || IsChoice(range, range.Min)) return range.Min;
+  return range.Values.front();
+}
+
 void HoldProperty(const TQorvelPropertyInfo& property, TQorvelSettings& settings) {
   const TQorvelValueRange& range = *property.Range;
   if (!property.HasGetter() || !property.HasSetter()) return;
   if (property.Kind == TQorvelTypeKind::Integer) {
     const std::int32_t value = property.GetOrdinal(settings);
-    // The fallback is the declared default, or Min when there is none.
-    const std::int32_t held = range.Held(value, property.Default.value_or(range.Min));
+    const std::int32_t held = range.Held(value, FallbackFor(property, range));
     if (held != value) property.SetOrdinal(settings, held);
   } else if (property.Kind == TQorvelTypeKind::String) {
     std::string value = property.GetString(settings);
@@ -94,6 +141,7 @@
 }
 
 TQorvelPropertyInfo TQorvelPropertyInfo::OneOf(std::vector<std::int32_t> values) && {
+  // OneOf({10, 20}) without a default turns 15 into 10; Min, 0 here, counts only when listed.
   return WithRange(std::move(*this), {TQorvelValueRange::TKind::Choice, 0, 0, std::move(values)});
 }
 
